Listing a directory is not reliable enough for the save code. `ListDirectory` can report failure although it read every name, because an `errno` value left by storing a name is mistaken for a read error. When reading really fails, the caller's `names` has already been emptied and holds part of the listing. If memory runs out along the way, the directory stream stays open. A finished read should count as success, a listing that cannot be completed should leave `names` as it was, and the stream should be closed however the listing ends.

`ListDirectory` opens the directory again through `openat` with ".", turns that descriptor into a stream with `fdopendir`, and loops over `readdir`. `readdir` returns null both at the end of the directory and on an error, so the code sets `errno` to 0 and looks at it after the loop. The weakness is where this clearing happens: once, before the first `readdir` call, and not again for the calls that follow.

Between two `readdir` calls the loop builds a `std::string` and pushes it into `names`, and both operations can allocate memory. The C and C++ standards let a library function leave `errno` non-zero even when it succeeds, and an allocator may do so when one way of getting memory fails and another works. At the end of the directory `readdir` returns null without touching `errno`, so the leftover value survives, gets copied into `error`, and turns a complete listing into -1.

Take a directory that holds "a" and "b", and suppose that growing the vector for "b" succeeds but leaves `ENOMEM` behind. Under the present code the next `readdir` returns null, `error` becomes `ENOMEM`, and the caller gets -1 although `names` holds both entries. If `errno` is cleared before each `readdir` call, the final null comes with `errno` equal to 0, so the function returns 0 with "a" and "b". This matters because the save code gives up on its directory scan as soon as `ListDirectory` returns non-zero.

The second problem is what a real failure does to the caller's vector. `names.clear()` runs before the first read and the names go straight into the caller's object. Suppose `names` holds "old" on entry and `readdir` fails with `EIO` after yielding "a". Today the call returns -1 with `EIO`, and `names` holds only "a", which is neither the previous content nor the directory's content. A failed `openat` or `fdopendir`, by contrast, returns before `clear` and leaves `names` alone, so the two kinds of failure already behave differently. I want the second kind to follow the first: in this example the call still returns -1 with `EIO`, but `names` still holds "old".

To get there I collect the entries in a local vector called `found` and swap it into `names` only when the reading ends without an error. Swapping two vectors with the standard allocator cannot throw, so there is no state in which the caller sees half a result. Clearing `names` on the failure path would be shorter, but it would still destroy the previous content, and it would do nothing when an exception leaves the loop. An empty directory needs no special case, because the swap hands over an empty vector.

The exception path is the third problem. If the string or the vector cannot get memory, `std::bad_alloc` leaves the function before `closedir` runs, and both the stream and its descriptor leak. I give the stream to a `std::unique_ptr` with a deleter that calls `closedir`, so every exit closes it. I do not turn the exception into -1 with `ENOMEM`: the exception passes through today, and a caller that handles it should keep seeing it. The difference is that `names` is then unchanged and nothing stays open.

Automatic cleanup brings a risk of its own, because `closedir` and the freeing of strings may change `errno` after I have determined the right value. The present code handles `closedir` by saving the error first. I keep that idea by putting the stream and `found` in an inner block and assigning `errno` after the block ends. By then the stream is closed and both the partial listing and any replaced names are freed. On success `errno` ends as 0, as it does now. If opening fails, the function returns with a null pointer in hand; destroying that pointer calls nothing, so the `errno` of the failed call survives.

For the structure, I split the work into two local helpers. `OpenStream` keeps the existing opening code, including the manual `close` when `fdopendir` fails, and returns an owning pointer. `ReadNames` contains the loop and returns 0 or the error number, which keeps the test of `errno` right next to the `readdir` call it belongs to. `ListDirectory` then only decides whether the caller receives the result. The signature and the return values stay the same, and "." and ".." are still left out. I also add `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which the loop already uses.

I do not add a retry for interrupted calls. The comment above the member functions says that retries belong to the loops in `save_file.cpp`, and this function should not become an exception to that. The same comment says that `ListDirectory` does real work of its own, so it is the right place to state the new guarantee about the caller's names.

A test can fill `names` with "old", list a directory holding "a" and "b", and expect exactly those two names in any order. It should also pass a descriptor of a regular file and expect -1, `ENOTDIR` and an unchanged `names`. A second listing through the same descriptor should give the same names, since each call opens its own description. Failing `readdir` half-way or leaving `errno` set after an allocation is harder, because overriding the virtual method replaces the whole function. Those cases probably need replacement `readdir` and `operator new` functions in a test binary, which should also check that a throwing allocation leaves no extra descriptor open.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace korvane::save {
 
 // Forwards the save code's file operations to the matching POSIX calls, one for one, with results
 // and errno untouched. Interrupted calls and short counts are not retried here; the loops in
 // save_file.cpp do that. RenameAt chooses its call by the flags, and ListDirectory does real work
-// of its own. The class holds no data, so one shared instance serves every caller.
+// of its own: it hands over a complete listing or leaves the caller's names as they were. The
+// class holds no data, so one shared instance serves every caller.
 int FileSystem::OpenAt(int dir, const char* path, int flags, mode_t mode) { return ::openat(dir, path, flags, mode); }
 ssize_t FileSystem::Read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t FileSystem::Write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
@@ -57,10 +60,19 @@
 // the struct.
 int FileSystem::Lock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 
-int FileSystem::ListDirectory(int dir, std::vector<std::string>& names) {
+namespace {
+
+// Closes a directory stream, and the descriptor it owns, however its scope is left.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A new stream over an open directory; null on failure, with errno from the call that failed.
+DirectoryStream OpenStream(int dir) {
   // A fresh open file description of the same directory, so the caller's position stays.
   int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return -1;
+  if (own < 0) return nullptr;
   // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
   // by hand.
   DIR* stream = ::fdopendir(own);
@@ -68,19 +80,38 @@
     int error = errno;
     ::close(own);
     errno = error;
-    return -1;
+    return nullptr;
   }
-  names.clear();
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  return DirectoryStream(stream);
+}
+
+// Appends the stream's names to found, without "." and "..". Returns 0 at the end of the
+// directory, or the error number that stopped the reading.
+int ReadNames(DIR* stream, std::vector<std::string>& found) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, since storing a name can leave it set even on success.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
-  // Saved before closedir can change it. On failure, names may hold part of the listing.
-  int error = errno;
-  ::closedir(stream);
+}
+
+}  // namespace
+
+int FileSystem::ListDirectory(int dir, std::vector<std::string>& names) {
+  int error = 0;
+  {
+    DirectoryStream stream = OpenStream(dir);
+    if (stream == nullptr) return -1;
+    std::vector<std::string> found;
+    error = ReadNames(stream.get(), found);
+    // Only a complete listing reaches the caller.
+    if (error == 0) names.swap(found);
+  }
+  // Set after the block: closing the stream and freeing the names can change errno.
   errno = error;
   return error == 0 ? 0 : -1;
 }
